The read refusal test covers a refused block and a telegram length that is too short, but in both cases the requested file does not exist on the controller. The missing file alone is enough to fail the read, so neither refusal is really tested. Each case should fail for the reason it names, and the test should check how many blocks were requested before the read ended.

Every case in RefusalsEndTheReadWithOneMessage reads "MISSING0.STR", and only the "larger than the buffer" case puts a file of that name on the controller. The "unknown file" case shows that a missing file is already enough for ReadDeviceFile to return false, show kReadErrorText once and leave bytes empty. "block refused" and "telegram too short" expect exactly the same three things while the file is missing too, so they pass whether or not the service handles their own refusal.

Take "block refused". Today the controller is told to refuse RBL, but it has no "MISSING0.STR", so the read most likely ends when the size is asked for and no RBL is ever sent. With a 70-byte "TEST0000.STR" in place, the size is answered and the first RBL goes out and is refused. The simulator's default telegram length is 0x80, or 128 characters. After the 36 fixed characters, that leaves room for 46 bytes a block, so 70 bytes need two blocks. Exactly one RBL request therefore shows both that the refusal was reached and that the read did not go on to the second block.

For "telegram too short", 0x25 is 37 characters, which leaves one character after the fixed 36, and a byte needs two. Once the file exists and fits the capacity of 1024, the length is the only thing left that can fail the read, and no block may be requested. I count only RBL requests here and do not compare the whole request list, because whether the size is asked for before the length is judged is not something this test should fix. The same count of zero suits "larger than the buffer", since the service promises to refuse a file above the capacity before any block is read, and 1025 bytes is one too many for 1024.

I could keep the single name and just add SetFile calls to the two weak cases. However, the loop resets the settings between cases and not the files, so "unknown file" would then be right only while it stays first in the table. Giving each case its own name avoids that: "MISSING0.STR" is never stored by this test, and the other three cases store "TEST0000.STR" themselves, each overwriting what the case before it left. The order of the table then stops mattering.

The existing checks on the return value, the single message and the empty result stay as they are. The result should still be empty for "block refused", because the very first block is turned down and no data has arrived. Requests empties the simulator's log when it is read, so calling it once per case keeps one case's telegrams out of the next count. The new check carries c.what like its neighbours, so a failure names the case that requested too many or too few blocks.

@@ -74,14 +74,30 @@
 TEST_F(FileServiceTest, RefusalsEndTheReadWithOneMessage) {
     struct Case {
         const char* what;
+        const char* name;
         std::function<void(simulator::FileService&)> set;
         std::size_t capacity;
+        std::size_t blocks;  // RBL requests sent before the read ends
     };
+    // Only the first case reads a file that is not there. The others store theirs, so that the
+    // refusal they name is the one that ends the read.
     const Case cases[] = {
-        {"unknown file", [](simulator::FileService&) {}, 1024},
-        {"block refused", [](simulator::FileService& f) { f.Config().refused = {"RBL"}; }, 1024},
-        {"telegram too short", [](simulator::FileService& f) { f.Config().telegramLength = 0x25; }, 1024},
-        {"larger than the buffer", [](simulator::FileService& f) { f.SetFile("MISSING0.STR", Bytes(1025)); }, 1024},
+        {"unknown file", "MISSING0.STR", [](simulator::FileService&) {}, 1024, 0},
+        // 70 bytes need two blocks at the default telegram length; the second is not asked for.
+        {"block refused", "TEST0000.STR",
+         [](simulator::FileService& f) {
+             f.Config().refused = {"RBL"};
+             f.SetFile("TEST0000.STR", Bytes(70));
+         },
+         1024, 1},
+        {"telegram too short", "TEST0000.STR",
+         [](simulator::FileService& f) {
+             f.Config().telegramLength = 0x25;
+             f.SetFile("TEST0000.STR", Bytes(70));
+         },
+         1024, 0},
+        {"larger than the buffer", "TEST0000.STR",
+         [](simulator::FileService& f) { f.SetFile("TEST0000.STR", Bytes(1025)); }, 1024, 0},
     };
     for (const Case& c : cases) {
         Files([&](simulator::FileService& f) {
@@ -94,7 +110,12 @@
         // exactly one.
         bridge_.ClearMessages();
         std::string bytes;
-        EXPECT_FALSE(service_.ReadDeviceFile("MISSING0.STR", c.capacity, bytes)) << c.what;
+        EXPECT_FALSE(service_.ReadDeviceFile(c.name, c.capacity, bytes)) << c.what;
+        std::size_t blocks = 0;
+        for (const auto& r : Requests()) {
+            if (r.substr(0, 3) == "RBL") ++blocks;
+        }
+        EXPECT_EQ(blocks, c.blocks) << c.what;
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{kReadErrorText}) << c.what;
         EXPECT_TRUE(bytes.empty()) << c.what;
     }
